The render tests check fade edges, loop wraps and non-finite samples mostly inside one large buffer. A sound device asks for audio in many buffers of a size we do not choose, so a render that loses its place between calls could still pass. The tests should show that the same samples come out whatever the buffer size, including when a fade edge, a wrap zero or the last sample falls on a buffer edge. They should also pin the buffer in which one-shot playback completes, and show that the running level does depend on the division into buffers.

The helper `renderAll` allocates a vector of the requested length, fills it with -99 and calls `render.render(out, looping)` once. A test built on it therefore sees the stream as one buffer, starting at position 0. That is convenient for checking values, but it is not how the class is used. `TMyAudioRender` is the arithmetic of a stream callback, which fills one output buffer per call and advances `pos` between calls.

The weakness is that in a single buffer the output index and the sample position are the same number until the first wrap. Suppose a render computed the fade weight from the index within the buffer instead of from the play position. The fade checks that read `out[c.k]` would still pass, because sample 9999 is also output 9999. On a real device the same mistake would fade in at the start of every buffer.

I want a second helper that fetches a stream in buffers of a fixed size and joins the pieces in one vector. The checks can then index by sample as they do now. It has to shorten the last buffer, because the number of frames need not be a multiple of the size. It keeps the -99 fill, so an output that a call leaves unwritten still shows up.

The helper also records the 1-based number of the first buffer that reports `complete`, with 0 meaning that none did. `renderAll` throws the result of `render` away, so a test that uses it cannot ask about completion. I prefer a small struct, `TBufferedStream`, to an output parameter, since each caller reads the samples and some also read the completion. I leave `renderAll` as it is: a single buffer is still the clearest form for a plain value check, and it serves as the reference for one of the new tests.

For the fades, I reuse the existing `cases` table and run it again with buffers of 1, 256, 4000 and 6001. The last two sizes are deliberate. With 4000, the second buffer begins at the first sample after the fade-in, and with 6001 it begins at the first sample of the fade-out. Sample 9999 is a concrete example, with the expected value 0.5 * 1 / 4000, or 0.000125. Today it is read only as output 9999 of one call. With buffers of 6001 it is output 3998 of the second call, and with buffers of 256 it is output 15 of the fortieth call, yet the expected value is the same.

One-shot completion deserves its own table. The header says that `complete` means a stream that does not loop has played its last sample, so a buffer that ends exactly on the last sample must already report it. With 1000 samples and buffers of 250, the calls end at positions 250, 500, 750 and 1000, and the expected buffer is the fourth. A render that noticed the end only when asked for one more sample would report the fifth, and the device would be kept running for a needless silent buffer.

The neighbouring sizes complete that picture. Buffers of 999 leave sample 999 alone at the start of the second buffer. A buffer of 1000 fits exactly, and one of 1001 overruns by a single output. Buffers of 1 give completion in buffer 1000. Each run fetches 1100 outputs, so I can also check that the 100 outputs after the end are zero, that `pos` is 1000, and that the last sample still has its fade-out weight of 1/100.

Looping has the most delicate edge, because one zero takes the place of sample 0 at the wrap and play goes on with sample 1. The samples there are 0.1 to 0.5, so the scaled values are 0.2 to 1.0. In buffers of 5, the first call returns 0.2, 0.4, 0.6, 0.8 and 1.0, and the second must begin with the zero and then 0.4. In buffers of 6, the zero is the last output of the first call, and the second call must begin with 0.4 directly. A render that dropped the zero or played it twice at such an edge would fail on one of these sizes.

I run those sizes, together with 1 and 7, against the test's existing `expected` array after its current checks. Resetting the same `render` is the simplest way to start again, since `reset` is documented to put `pos` and the level back to 0. The check that `pos()` is 2 after 12 outputs belongs in the loop too, because identical samples with a different final position would still make the next buffer wrong. A looping stream must not report completion at any size, so `completedIn` has to be 0.

That array is used without a fade, so looping and fading together need something more. I use 50 samples with rising values and a fade length of 20, render 170 outputs in one call, and compare every other buffer size with that. The values differ at each position, so that a skipped or repeated sample is noticed. Buffers of 50 put each wrap zero first in its buffer, and buffers of 51 put the first one last. The position after 170 outputs is 20, because output 150 is the third wrap zero and outputs 151 to 169 are samples 1 to 19.

Using the class as its own reference has a limit that I accept. That comparison shows that the division into buffers makes no difference, but it does not show that each faded value is right. The fade table is where the values themselves are pinned. The alternative is a second implementation of the fade and wrap inside the test, which would be one more thing to get wrong and to maintain.

The running level is the exception, and the tests should say so. It takes 0.95 times the old level plus the mean square of one buffer, so it depends on how many buffers there are. For samples 0.5 and 0.25, which scale to 1 and 0.5, one buffer gives (1 + 0.25) / 2 = 0.625. Two buffers of one sample give 1.0 and then 0.95 + 0.25 = 1.2. Two rows in the level table make this explicit, and they explain why none of the buffer comparisons look at `level()`.

For non-finite samples the existing check reads six outputs of one call. With buffers of 1, the NaN and both infinities each make up a whole buffer, and with buffers of 3 the second buffer opens with the positive infinity. The expected values are unchanged: 0.5, 0, -1, 0, 0 and 1. A plain repeat of the comparison is enough here, because silence must come from the sample itself and not from its neighbours in the buffer.

Comparisons of audible samples stay with `EXPECT_FLOAT_EQ`, as in the rest of these tests, and the silence after a one-shot stream is compared exactly with 0. Each new message names the buffer size where several sizes share a check, since a failure is hard to place without it. The helper needs `std::min`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. The class under test needs no change, because everything expected here follows from its documented behaviour.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace snv;
@@ -25,6 +28,31 @@
     std::vector<float> out(frames, -99.0f);
     render.render(out, looping);
     return out;
+}
+
+// A stream fetched in several buffers, joined in the order of play.
+struct TBufferedStream {
+    std::vector<float> out;
+    // 1-based number of the first buffer that reported completion; 0 if none did.
+    std::size_t completedIn = 0;
+};
+
+// Fetches the frames as a device would, in buffers of bufferSize; the last may be shorter.
+TBufferedStream renderInBuffers(TMyAudioRender& render, std::size_t frames, std::size_t bufferSize,
+                                bool looping = false)
+{
+    TBufferedStream stream;
+    stream.out.assign(frames, -99.0f);
+    std::size_t buffer = 0;
+    for (std::size_t start = 0; start < frames; start += bufferSize) {
+        ++buffer;
+        const std::size_t count = std::min(bufferSize, frames - start);
+        const auto result = render.render(std::span<float>(stream.out).subspan(start, count), looping);
+        if (result.complete && stream.completedIn == 0) {
+            stream.completedIn = buffer;
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -71,6 +99,17 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(out[c.k], static_cast<float>(c.expected)) << "sample " << c.k;
     }
+
+    // The fades follow the play position, not the place in the buffer. The second buffer begins
+    // right after the fade-in with buffers of 4000, and with the fade-out with buffers of 6001.
+    for (const std::size_t bufferSize : {1u, 256u, 4000u, 6001u}) {
+        render.reset(samples, 4000);
+        const TBufferedStream stream = renderInBuffers(render, 10000, bufferSize);
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(stream.out[c.k], static_cast<float>(c.expected))
+                << "sample " << c.k << " with buffers of " << bufferSize;
+        }
+    }
 }
 
 TEST(MyAudioRender, OneShotCompletesInTheBufferOfItsLastSample)
@@ -101,6 +140,33 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(MyAudioRender, OneShotCompletesWhereverItsLastSampleFallsInABuffer)
+{
+    struct Case {
+        std::size_t bufferSize;
+        std::size_t expectedBuffer;
+    };
+    const Case cases[] = {
+        {1, 1000},
+        {250, 4},  // sample 999 is the last output of buffer 4
+        {999, 2},  // sample 999 is the first output of buffer 2
+        {1000, 1}, // an exact fit
+        {1001, 1},
+    };
+    const std::vector<float> samples(1000, 0.5f);
+    for (const Case& c : cases) {
+        TMyAudioRender render;
+        render.reset(samples, 100);
+        const TBufferedStream stream = renderInBuffers(render, 1100, c.bufferSize);
+        EXPECT_EQ(stream.completedIn, c.expectedBuffer) << "buffers of " << c.bufferSize;
+        EXPECT_EQ(render.pos(), 1000) << "buffers of " << c.bufferSize;
+        EXPECT_FLOAT_EQ(stream.out[999], 1.0f / 100) << "buffers of " << c.bufferSize;
+        for (std::size_t k = 1000; k < stream.out.size(); ++k) {
+            EXPECT_EQ(stream.out[k], 0.0f) << "output " << k << " with buffers of " << c.bufferSize;
+        }
+    }
+}
+
 TEST(MyAudioRender, LoopingPlaysOneZeroAtTheWrapAndGoesOnWithSampleOne)
 {
     const std::vector<float> samples{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
@@ -124,6 +190,41 @@
     EXPECT_FLOAT_EQ(rest[0], 0.6f);
     EXPECT_FLOAT_EQ(rest[2], 1.0f);
     EXPECT_EQ(rest[3], 0.0f);
+
+    // Buffers of 5 begin with the wrap zero; the first buffer of 6 ends with it.
+    for (const std::size_t bufferSize : {1u, 5u, 6u, 7u}) {
+        render.reset(samples, 0);
+        const TBufferedStream stream = renderInBuffers(render, 12, bufferSize, true);
+        EXPECT_EQ(stream.completedIn, 0u) << "buffers of " << bufferSize;
+        EXPECT_EQ(render.pos(), 2) << "buffers of " << bufferSize;
+        for (std::size_t k = 0; k < stream.out.size(); ++k) {
+            EXPECT_FLOAT_EQ(stream.out[k], expected[k]) << "output " << k << " with buffers of " << bufferSize;
+        }
+    }
+}
+
+TEST(MyAudioRender, LoopedFadesAreTheSameInAnyBufferSize)
+{
+    // Each position has its own value, so a sample skipped or repeated at a buffer edge shows.
+    std::vector<float> samples;
+    for (int k = 1; k <= 50; ++k) {
+        samples.push_back(0.01f * static_cast<float>(k));
+    }
+    TMyAudioRender whole;
+    whole.reset(samples, 20);
+    const std::vector<float> expected = renderAll(whole, 170, true);
+    // Outputs 50, 100 and 150 are the wrap zeros, and output 169 is sample 19.
+    EXPECT_EQ(whole.pos(), 20);
+
+    for (const std::size_t bufferSize : {1u, 7u, 50u, 51u, 64u}) {
+        TMyAudioRender render;
+        render.reset(samples, 20);
+        const TBufferedStream stream = renderInBuffers(render, expected.size(), bufferSize, true);
+        EXPECT_EQ(render.pos(), whole.pos()) << "buffers of " << bufferSize;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(stream.out[k], expected[k]) << "output " << k << " with buffers of " << bufferSize;
+        }
+    }
 }
 
 TEST(MyAudioRender, RunningLevelIsADecayingMeanSquareBeforeFading)
@@ -149,6 +250,10 @@
         {"partial", {0.5f, 0.25f}, 0, {{4, 0.3125}}},
         // A first buffer of silence leaves the level at 0.
         {"silent start", {0.0f, 0.5f}, 0, {{1, 0.0}, {1, 1.0}}},
+        // Unlike the output, the level depends on the buffers: (1 + 0.25) / 2 in one buffer, but
+        // 1 and then 0.95 + 0.25 in two.
+        {"one buffer", {0.5f, 0.25f}, 0, {{2, 0.625}}},
+        {"two buffers", {0.5f, 0.25f}, 0, {{1, 1.0}, {1, 1.2}}},
     };
     for (const Case& c : cases) {
         TMyAudioRender render;
@@ -236,4 +341,12 @@
     const std::vector<float> expected = {0.5f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
-}
+
+    // Buffers of 1 hold nothing but the non-finite sample; the second buffer of 3 begins with one.
+    for (const std::size_t bufferSize : {1u, 3u}) {
+        render.reset(samples, 0);
+        const TBufferedStream stream = renderInBuffers(render, samples.size(), bufferSize);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(stream.out[i], expected[i]) << i << " with buffers of " << bufferSize;
+    }
+}
